The console label on the debug panel shows only the newest log line, so an ordinary message wipes out an error at once, and a reader cannot tell that anything went wrong. Let the label's initial text act as a template, as it does for the memory label. In it, {0} is the newest line, {1} the latest error or exception, and {2}, {3} and {4} count the warnings, errors and exceptions since the panel awoke. Raw placeholders should not show before the first line arrives. A label without placeholders must keep showing the bare line.

Awake subscribes one lambda, console, to the four Debug events, and that lambda does a single thing: it calls SetText on _consoleText with the line it receives. Each line therefore replaces the previous one completely, whatever its kind. The lambda also has no way of knowing which event called it, because the same callable is registered with OnLog, OnError, OnException and OnWarning.

The cost is easy to see with two calls. If the game calls Debug::LogError("Save failed") and then Debug::Log("Level loaded"), the label reads "Error: Save failed" after the first and "Log: Level loaded" after the second. The prefixes come from Debug itself. If both calls happen within one frame, the error is probably never drawn at all, and nothing on the panel hints that it existed.

The file already has a convention that fits this need. The memory label's initial text is captured in Awake as a template, and the opening comment says that Refresh fills such templates in. The console label is the exception: its initial text is simply overwritten. Treating that text as a template too lets whoever lays out the panel decide what to show, without a new editor field. A field would need a member declared in the class, whereas the label's own text is already there to be read.

I settle on five values. {0} is the newest line, {1} is the latest error or exception, and {2}, {3} and {4} count warnings, errors and exceptions. With the template "{0} | {1} | {3}", the two calls above give "Error: Save failed | Error: Save failed | 1" and then "Log: Level loaded | Error: Save failed | 1". The error stays readable after the ordinary message arrives.

Warnings are counted but do not take the place of {1}. If they did, a steady stream of warnings would push an error out just as ordinary messages do today, and the problem would only move one step. The count still shows that warnings have happened, and the newest one appears under {0} until another line follows it.

Compatibility decides how a label without placeholders behaves. If I always passed the initial text to Format, a label that starts as "Console" would stay "Console" forever, because there would be nowhere to insert the line. So the text counts as a template only if it contains an opening brace followed by a digit. Otherwise the label receives the bare line, as it does now. An unset _consoleText leaves the captured template empty, which falls into the same case.

The check has to respect Format's own escape, where "{{" stands for a literal brace. A simple search for a brace and a digit would find one inside "{{0}}", although that text asks for no value. Skipping both characters of a "{{" pair avoids this. "{{{0}}}" is still recognised, because after the first pair is skipped, the third brace is followed by the digit.

A template also raises a question about the time before any line has been logged. The label would show its raw placeholders, and for a console that may last a while. So Awake fills the template once, right after capturing it, with empty texts and zero counts. "{0} | {1} | {3}" then starts as " |  | 0". A label without placeholders is not touched at that moment, so its initial text stays until the first line, as it does today.

The counts and the latest error need somewhere to live between calls. Plain values captured in a mutable lambda would not work, for two reasons. Four separate handlers are registered, and each would keep its own copy, so the OnLog handler would never learn of an error that the OnError handler had seen. In addition, Event replaces its list with a copy on every subscription, which copies the handlers inside it. One object held by a std::shared_ptr and captured by all four handlers avoids both problems, and it is freed when the last handler goes.

The handler has to know the kind of each line. I could compare the prefix of the text, but that would tie the panel to the logger's wording. The event itself already tells the kind, so console becomes a function that takes a kind and returns the handler for it. The order of _logTokens must stay log, error, exception, warning, since the comment above it says that OnDestroy releases the tokens by position.

The lifetime rules do not change. Each handler still checks self and _consoleText before writing, and each subscription is still made with this as its owner. The line is recorded before that check, so the figures stay right even if the label has been destroyed while the panel lives on.

The period the counts cover deserves a deliberate choice. OnEnable gives _counter a fresh FrameCounter, so the frame range starts again with each showing. The log figures should not follow it, because the subscriptions are made in Awake and also receive lines while the panel is hidden. An error raised during that time is exactly what someone opens the panel to find. I say so in a comment in OnEnable, because the reset beside it suggests the opposite.

One piece of text elsewhere in the file becomes misleading. The opening comment says that log lines go straight to the console text, which is no longer true of a label with placeholders. It should say that they go through the console label's own template if it has one, and that this happens as lines arrive and not in Refresh.

Tests should pin down four things. With "{0} | {1} | {3}" as the initial text, an error followed by an ordinary message must leave the error and the count 1 in place, and a warning after that must change {0} but not {1}. The same label must show no raw placeholders after Awake. A label that starts as plain text must keep that text until the first line and then show each bare line, and "{{0}}" must count as plain text. Finally, disabling and enabling the panel between an error and a later message must not reset the count.

@@ -3,13 +3,16 @@
  * graphs. Update and LateUpdate only stamp the clock; the Count routine resumes at the end of the
  * frame, turns the stamps into durations, feeds them to the counter and at intervals calls
  * Refresh. Awake has to run before the first Refresh, because it keeps the labels' initial texts
- * as the format templates that Refresh fills in. Log lines take a separate path, from the Debug
- * events straight to the console text.
+ * as the format templates that Refresh fills in. Log lines take a separate path: the handlers of
+ * the Debug events write them to the console text as they arrive, not in Refresh. If the console
+ * label's initial text has placeholders, it is a template too, and can keep the latest error and
+ * the counts in view; without placeholders the label shows the bare line.
  */
 #include "src/ui/debug/FPSDebugUI.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/Time.h"
 #include "engine/data/FieldCodecs.h"
@@ -32,6 +35,54 @@
     return buf;
 }
 float Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<float, std::milli>(d).count(); }
+
+/// Whether a label's text asks for a value: "{0}" and "{1,5}" do, while "{{0}}" only writes braces.
+bool HasPlaceholder(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '{') continue;
+        if (text[i + 1] >= '0' && text[i + 1] <= '9') return true;
+        if (text[i + 1] == '{') ++i;  // an escaped brace: skip both characters
+    }
+    return false;
+}
+
+/// What the console label shows. Its template may use
+///   {0} the newest line of any kind,
+///   {1} the latest error or exception (empty before the first),
+///   {2} the number of warnings, {3} of errors and {4} of exceptions.
+struct ConsoleLog {
+    enum class Kind { Log, Error, Exception, Warning };
+
+    std::string format;  // the label's initial text
+    std::string newest;
+    std::string latestError;
+    int warnings = 0;
+    int errors = 0;
+    int exceptions = 0;
+
+    void Take(Kind kind, const std::string& line) {
+        newest = line;
+        switch (kind) {
+            case Kind::Log:
+                return;
+            case Kind::Warning:
+                ++warnings;  // only counted: a run of warnings must not push an error out of {1}
+                return;
+            case Kind::Error:
+                ++errors;
+                break;
+            case Kind::Exception:
+                ++exceptions;
+                break;
+        }
+        latestError = line;
+    }
+
+    std::string Text() const {
+        if (!HasPlaceholder(format)) return newest;
+        return Format(format, newest, latestError, warnings, errors, exceptions);
+    }
+};
 }  // namespace
 
 void FPSDebugUI::Awake() {
@@ -42,14 +93,25 @@
     capture(_cpuText, _cpuTemplate);
     capture(_gpuText, _gpuTemplate);
     capture(_memoryText, _memoryTemplate);
+    // Shared by the four handlers below, so that each of them sees what the others have counted.
+    auto consoleLog = std::make_shared<ConsoleLog>();
+    capture(_consoleText, consoleLog->format);
+    // No raw placeholders while nothing has been logged; a plain initial text stays as it is.
+    if (HasPlaceholder(consoleLog->format)) _consoleText->SetText(consoleLog->Text());
     engine::Ref<FPSDebugUI> self(this);
-    auto console = [self](const std::string& line) {
-        if (self && self->_consoleText) self->_consoleText->SetText(line);
+    // Makes the handler for one kind of line; the event, not the line's prefix, tells the kind.
+    auto console = [self, consoleLog](ConsoleLog::Kind kind) {
+        return [self, consoleLog, kind](const std::string& line) {
+            consoleLog->Take(kind, line);
+            if (self && self->_consoleText) self->_consoleText->SetText(consoleLog->Text());
+        };
     };
     // The order matters, since OnDestroy releases the tokens by position: exception is third and
     // warning fourth.
-    _logTokens = {Debug::OnLog.Subscribe(this, console), Debug::OnError.Subscribe(this, console),
-                  Debug::OnException.Subscribe(this, console), Debug::OnWarning.Subscribe(this, console)};
+    _logTokens = {Debug::OnLog.Subscribe(this, console(ConsoleLog::Kind::Log)),
+                  Debug::OnError.Subscribe(this, console(ConsoleLog::Kind::Error)),
+                  Debug::OnException.Subscribe(this, console(ConsoleLog::Kind::Exception)),
+                  Debug::OnWarning.Subscribe(this, console(ConsoleLog::Kind::Warning))};
 }
 
 void FPSDebugUI::OnDestroy() {
@@ -60,6 +122,8 @@
 }
 
 void FPSDebugUI::OnEnable() {
+    // The console's counts are not reset with the frame figures: they run from Awake, so that
+    // errors logged while the panel was hidden still show.
     _counter = FrameCounter();  // the range runs from this showing on
     _framesSinceEnable = 0;
     _updateTimer = 0;
